The modem relay tests allow pseudo-terminal bytes only a few milliseconds of real time to cross. On a loaded machine, the modem's answer can miss the relay's Service call, or a text can be recorded at too late a time. Such delays, up to about a second, should not affect results.

Two helpers mix real time with the injected time, and each bets on a short real delay. ModemSays sends the modem's text, sleeps 20 ms and calls Service once. If the bytes need 30 ms, that Service finds no input, and a check right after it still sees the state from before the text. RunUntil advances now by 0.125, calls Service and gives modem.Receive 5 ms to return something. If "+++" is written at injected time 1030 but takes 8 ms to arrive, Receive returns an empty string at that step, and the text is recorded at 1030.125. A comparison with a tolerance of 1e-9 then fails although the relay wrote at the right moment.

For ModemSays, a longer sleep would only move the limit and slow every call. The relay already offers InputWaitables, which its runner uses to wait for input, so I can poll that descriptor with a limit of 1000 ms and continue as soon as the bytes are there. In the 30 ms example the helper waits about 30 ms and the single Service then finds the text. I keep that single Service instead of repeating it until something happens, because a loop could hide a relay that needs several calls to pick up one answer. The poll needs an open modem port, so the helper asserts that there is exactly one waitable, and a text that never arrives fails with its own message.

For RunUntil, a generous timeout on every step would be far too slow, since a run of 100 injected seconds has 800 steps and most of them write nothing. What separates the steps is the call state: the escape takes the modem to GuardAfter, and the hang-up takes it to Idle. I therefore compare StateOf before and after Service, and allow 1000 ms when it differs and the present 5 ms otherwise. Receive returns once it has a byte, so a step that writes normally costs no more than before. In the 8 ms example the text is now recorded at 1030. A state change without a write would only cost real time, because now does not move during the wait.

The quiet steps keep their 5 ms read, so a text written without a state change is still noticed. The sleep is the only reason here for the chrono header, so poll.h takes its place among the includes. The existing checks on arrival times and call states already pin down the behaviour, and they stay as strict as they are.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
-#include <chrono>
+#include <poll.h>
+
 #include <memory>
 #include <mutex>
 #include <string>
@@ -80,11 +81,14 @@
 
     // The modem says something; the relay picks it up at its next Service.
     void ModemSays(const std::string& text) {
-        // The sleep is real time, to let the bytes cross the pseudo-terminal before Service reads
-        // them. The relay's own time, now, does not move here, so the relay sees the text as
+        // The wait is real time, until the bytes have crossed the pseudo-terminal and Service can
+        // read them. The relay's own time, now, does not move here, so the relay sees the text as
         // arriving at the current now.
         ASSERT_TRUE(modem.Send(text));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::vector<std::intptr_t> inputs = relay.InputWaitables();
+        ASSERT_EQ(inputs.size(), 1u) << "the modem port must be open to hear the modem";
+        pollfd input{static_cast<int>(inputs[0]), POLLIN, 0};
+        ASSERT_EQ(poll(&input, 1, 1000), 1) << "the text did not reach the relay's port";
         relay.Service();
     }
 
@@ -220,8 +224,12 @@
     // step lands on until itself.
     while (now < until - 1e-9) {
         now += 0.125;
+        const ModemRelay::CallState before = relay.StateOf(kModemPort);
         relay.Service();
-        const std::string text = modem.Receive(1, 5);
+        // The escape and the hang-up each change the call state. Such a step waits longer for its
+        // text, so that a slow pseudo-terminal does not move the arrival to a later step.
+        const bool changed = relay.StateOf(kModemPort) != before;
+        const std::string text = modem.Receive(1, changed ? 1000 : 5);
         if (!text.empty()) {
             arrivals.push_back(Arrival{now, text});
         }
